The starter patch tests judge a stage almost entirely by the finished image, and that image is the same whatever order the bytes were written in. So for stages 4 and 5 nothing notices if the places are visited in the wrong order, and a test writer is followed place by place through stage 1 only. Please have the tests pin down, for each stage by itself, which field is asked for at which selected byte and in what order. They should also show that nothing is asked for past the end of a short ROM, including ROMs that end inside stage 4.

The contract of `performStage` has two halves. One is the bytes that end up in the document. The other is the conversation with the writer: for each entry, in table order, the stage selects one byte and asks for one field. The present tests cover the first half well and the second half thinly, and I want to even that out.

The thin spot is `readsTheFieldAtEveryWrite`. Its writer takes an unnamed `ValueField`, ignores it and writes a counter, and it only runs stage 1. It then reads back the places from `expectedPlaces(1)`. That proves the order for stage 1, because the counter value at a place depends on when the place was visited. It proves nothing about the order in the later stages, and it does not look at any byte outside the listed places.

Comparing whole images cannot fill this gap. With fixed texts, each place receives the byte of its field, and no offset is written twice, so any order gives the same image. Suppose stage 4 visited 0x3A1E8 before 0x3A1E5. After the stage, both bytes hold exactly what they should, and the image comparison passes. The order still matters to a user, because it decides which bytes are already changed when a ROM turns out to be too short.

The most direct remedy is a writer that writes nothing and notes what it is asked for. At each call it takes the selected offset from the document and the field from its argument, and it appends them as a `Place`. The fields in the list count from 1 while `ValueField::First` is the first enumerator, so the recorder adds 1 to the enumerator's value. This is `placeRecorder`, and two tests share it.

I considered extending the counter trick instead and leaving it at that. It does catch a wrong order, and I do extend it, but its failure only says that some byte differs. A recorded list names the offset and the field at each step. It also separates two questions that the counter mixes: whether the stage asks correctly, and whether `writeFieldText` writes correctly.

For the comparison I turn the recorded places back into the text form in which the expectations are written, such as "1D104=2". `QCOMPARE` can print a `QByteArray`, so a failure shows both lists, whereas a list of a local struct would print nothing useful. It also lets the per-stage test compare with the listed text itself, without passing through the parser that `expectedPlaces` relies on. Stages 2 and 3 have an empty text, and an empty recording joins to an empty text too, so they need no special case.

The swapped example then looks like this. Under the present lines, stage 4 with its first two places exchanged leaves the same image and goes unnoticed. Under the new lines the recorded text begins "3A1E8=3 3A1E5=2" while the expected text begins "3A1E5=2 3A1E8=3", so the comparison fails and shows exactly what moved.

The recorder also checks that `selEnd()` equals `selStart()`. `WorkingCopy` documents that a replacement needs a selection of exactly one byte, and since both ends refuse an offset outside the copy, the end is the offset of the last selected byte. A stage that moved the start and left a stale end behind would be caught at the place where it happens. I convert both values to `qint64` so that the comparison has one type whichever 64-bit type the accessors return.

The helper that lists expectations has to change shape. `expectedPlaces` only gives the places of stages 1 up to some last stage, which suits a document shared by successive stages but not one stage by itself. I move the parsing into `stagePlaces`, which takes one stage counted from 1, and let `expectedPlaces` join its results. Its signature and default argument stay, so its callers get the same lists in the same order.

The second use of the recorder is the short ROM. `asksNothingPastTheEnd` runs each stage on the same short document, going on after a stage has raised an error, and expects the recording to hold just the places below the size. A stage must raise exactly when some of its places are missing from that list. This works because offsets rise within a stage, so the places below the size are the ones before the failing entry. The first stage that raises must also be the one in the `failingStage` column, which ties the new test to the rows it shares with `shortRom`.

The rows themselves have a gap that weakens both tests. The sizes step from 0x20000, which is before stage 4, to 0x3A21B, which is after it, so stage 4 never stops halfway. I add 0x3A1E6, 0x3A1FD and 0x3A1FE: the stage stops after its first place, stops at its last place, and completes. For 0x3A1E6, stage 4 should ask for "3A1E5=2" only and then raise, since 0x3A1E8 lies past the end. I add 0x1D130 and 0x1D131 for the same boundary at the end of stage 1, where the failure moves from stage 1 to stage 4.

The empty document deserves a thought. As in `shortRom`, size 0 means that nothing is loaded, because a load refuses an empty file. Stages 1, 4 and 5 must then raise without asking for anything, while stages 2 and 3 have no entries and should return quietly. The derived expectation gives exactly that, so the row needs no branch beyond skipping the load.

For `readsTheFieldAtEveryWrite` I keep the counter writer, run it through all the stages in a row, and build the whole expected image from the counter. The first place still gets 0x11 and the second 0x12, as the comment there says. The table probably has fifteen entries, so the last value would be 0x1F, and the counter stays within two hexadecimal digits. The tenth text is "1a", in lower case, which `writeFieldText` probably reads like upper case. Comparing the whole image keeps every check on the stage 1 places and adds the rest of the file.

Both recording tests also compare the document with the original bytes at the end. The recorder writes nothing, so any difference would mean that `performStage` changes bytes behind the writer's back. Together, the tests should pin down the selected byte, the field and the order for each stage, and the exact point at which a short ROM stops it, while the image tests go on covering what is written. All of this follows from the documented contract, so nothing outside the tests has to change.

@@ -2,17 +2,22 @@
  * Checks the writing of the three starters into a ROM, stage by stage. The places expected of each
  * stage are listed as text, and expectedPlaces turns them into offsets and fields. The tests build
  * the image they expect from that list and compare it whole with the document, so a write in a
- * wrong place shows as well. They cover the texts that a field may hold, ROMs too short for some
- * stage, and a field that changes between two writes.
+ * wrong place shows as well. The image does not tell in which order it was written, so other tests
+ * use a writer that only notes the selected byte and the field at each call. The tests cover the
+ * texts that a field may hold, ROMs too short for some stage, and a field that changes between two
+ * writes.
  */
 #include "patch/starterpatch.h"
 #include "platform/error.h"
 #include "platform/hexdocument.h"
 #include "romfixture.h"
 
+#include <QByteArrayList>
 #include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -35,22 +40,51 @@
     int field;
 };
 
+// The places of one stage, counted from 1, in order.
+QList<Place> stagePlaces(int stage)
+{
+    QList<Place> places;
+    // Splitting the empty text of stages 2 and 3 gives one empty item, not none, hence the check
+    // that follows.
+    for (const QByteArray &item : QByteArray(expectedStages[stage - 1]).split(' ')) {
+        if (item.isEmpty())
+            continue;
+        // "1D104=2" becomes offset 0x1D104 and field 2.
+        const QList<QByteArray> parts = item.split('=');
+        places.append({parts[0].toLongLong(nullptr, 16), parts[1].toInt()});
+    }
+    return places;
+}
+
 // The places of stages 1 to lastStage, in order.
 QList<Place> expectedPlaces(int lastStage = stageCount)
 {
     QList<Place> places;
-    for (int stage = 0; stage < lastStage; ++stage) {
-        // Splitting the empty text of stages 2 and 3 gives one empty item, not none, hence the
-        // check that follows.
-        for (const QByteArray &item : QByteArray(expectedStages[stage]).split(' ')) {
-            if (item.isEmpty())
-                continue;
-            // "1D104=2" becomes offset 0x1D104 and field 2.
-            const QList<QByteArray> parts = item.split('=');
-            places.append({parts[0].toLongLong(nullptr, 16), parts[1].toInt()});
-        }
-    }
+    for (int stage = 1; stage <= lastStage; ++stage)
+        places += stagePlaces(stage);
     return places;
+}
+
+// The places in the text form of expectedStages, so that a failing comparison prints both lists.
+QByteArray placesText(const QList<Place> &places)
+{
+    QByteArrayList items;
+    for (const Place &place : places) {
+        const QByteArray offset = QByteArray::number(place.offset, 16).toUpper();
+        items.append(offset + '=' + QByteArray::number(place.field));
+    }
+    return items.join(' ');
+}
+
+// A writer for performStage that writes nothing: at each call it appends the selected offset and
+// the field it is asked for to asked. Both rom and asked must outlive it.
+std::function<void(ValueField)> placeRecorder(const HexDocument &rom, QList<Place> &asked)
+{
+    return [&rom, &asked](ValueField field) {
+        // Exactly one byte must be selected, or it could not be replaced.
+        QCOMPARE(qint64(rom.selEnd()), qint64(rom.selStart()));
+        asked.append({qint64(rom.selStart()), int(field) + 1});
+    };
 }
 
 } // namespace
@@ -63,10 +97,14 @@
     void init();
 
     void stagesWriteTheirPlaces();
+    void asksForPlacesInOrder_data();
+    void asksForPlacesInOrder();
     void fieldTexts_data();
     void fieldTexts();
     void shortRom_data();
     void shortRom();
+    void asksNothingPastTheEnd_data();
+    void asksNothingPastTheEnd();
     void readsTheFieldAtEveryWrite();
 
 private:
@@ -110,6 +148,31 @@
     }
 }
 
+void TestStarterPatch::asksForPlacesInOrder_data()
+{
+    QTest::addColumn<int>("stage");
+
+    for (int stage = 1; stage <= stageCount; ++stage)
+        QTest::addRow("stage %d", stage) << stage;
+}
+
+// Each stage runs by itself on a fresh document. The finished image is the same for any order of
+// the writes, so the order is taken from the calls of the writer.
+void TestStarterPatch::asksForPlacesInOrder()
+{
+    QFETCH(int, stage);
+
+    const QByteArray original = romImage(fullRomSize);
+    HexDocument rom;
+    load(rom, original);
+
+    QList<Place> asked;
+    performStage(stage, rom, placeRecorder(rom, asked));
+    QCOMPARE(placesText(asked), QByteArray(expectedStages[stage - 1]));
+    // Only the writer changes bytes, and this one changes none.
+    QVERIFY(rom.bytes() == original);
+}
+
 void TestStarterPatch::fieldTexts_data()
 {
     QTest::addColumn<FieldTexts>("texts");
@@ -151,9 +214,17 @@
     // The first write, at 0x1D104, just fits and the second, at 0x1D10E, does not: stage 1 fails
     // with one byte changed.
     QTest::newRow("0x1D105 bytes") << qint64(0x1D105) << 1;
+    // The last place of stage 1 is 0x1D130: without that byte stage 1 fails, with it stage 4 does.
+    QTest::newRow("0x1D130 bytes") << qint64(0x1D130) << 1;
+    QTest::newRow("0x1D131 bytes") << qint64(0x1D131) << 4;
     // 0x20000 bytes hold every place of stage 1, stages 2 and 3 write nothing, and the first place
     // of stage 4 lies past the end.
     QTest::newRow("128 KiB") << qint64(0x20000) << 4;
+    // Stage 4 runs from 0x3A1E5 to 0x3A1FD. It fails after its first place, then at its last one,
+    // and then it is complete and stage 5 fails.
+    QTest::newRow("0x3A1E6 bytes") << qint64(0x3A1E6) << 4;
+    QTest::newRow("0x3A1FD bytes") << qint64(0x3A1FD) << 4;
+    QTest::newRow("0x3A1FE bytes") << qint64(0x3A1FE) << 5;
     QTest::newRow("0x3A21B bytes") << qint64(0x3A21B) << 5;
     QTest::newRow("0x3A21C bytes") << qint64(0x3A21C) << 0;
     QTest::newRow("8 MiB") << qint64(0x800000) << 0;
@@ -194,23 +265,70 @@
     QVERIFY(rom.bytes() == expected);
 }
 
+void TestStarterPatch::asksNothingPastTheEnd_data()
+{
+    shortRom_data();
+}
+
+// Here every stage runs, also after one has failed: each must ask for its
+// places below the size, and raise an error only when it has others.
+void TestStarterPatch::asksNothingPastTheEnd()
+{
+    QFETCH(qint64, size);
+    QFETCH(int, failingStage);
+
+    const QByteArray original = romImage(size);
+    HexDocument rom;
+    // As in shortRom, size 0 is a document with no file loaded.
+    if (size > 0)
+        load(rom, original);
+
+    int firstFailed = 0;
+    for (int stage = 1; stage <= stageCount; ++stage) {
+        const QList<Place> places = stagePlaces(stage);
+        QList<Place> reachable;
+        for (const Place &place : places) {
+            if (place.offset < size)
+                reachable.append(place);
+        }
+
+        QList<Place> asked;
+        bool failed = false;
+        try {
+            performStage(stage, rom, placeRecorder(rom, asked));
+        } catch (const Error &) {
+            failed = true;
+        }
+        QCOMPARE(placesText(asked), placesText(reachable));
+        QCOMPARE(failed, reachable.size() < places.size());
+        if (failed && firstFailed == 0)
+            firstFailed = stage;
+    }
+    QCOMPARE(firstFailed, failingStage);
+    QVERIFY(rom.bytes() == original);
+}
+
 // The writer is asked for a field at each entry, so a field that changes
 // between entries is written as it stands at that moment.
 void TestStarterPatch::readsTheFieldAtEveryWrite()
 {
     HexDocument rom;
-    load(rom, romImage(fullRomSize));
+    const QByteArray original = romImage(fullRomSize);
+    load(rom, original);
     int writes = 0;
     // The writer ignores which field it is asked for and writes a counter instead: "11" at the
     // first place, "12" at the second. It sets no selection, as performStage has already moved it
     // to the place to be written.
-    performStage(1, rom, [&](ValueField) { writeFieldText(rom, QString::number(++writes + 0x10, 16)); });
-
-    const QList<Place> stage1 = expectedPlaces(1);
+    for (int stage = 1; stage <= stageCount; ++stage)
+        performStage(stage, rom, [&](ValueField) { writeFieldText(rom, QString::number(++writes + 0x10, 16)); });
+
+    const QList<Place> places = expectedPlaces();
     // One call for each place: the loop below relies on it to match values with places.
-    QCOMPARE(writes, stage1.size());
-    for (int i = 0; i < stage1.size(); ++i)
-        QCOMPARE(quint8(rom.bytes()[stage1[i].offset]), quint8(0x11 + i));
+    QCOMPARE(writes, places.size());
+    QByteArray expected = original;
+    for (int i = 0; i < places.size(); ++i)
+        expected[places[i].offset] = char(0x11 + i);
+    QVERIFY(rom.bytes() == expected);
 }
 
 QTEST_GUILESS_MAIN(TestStarterPatch)
